The HTML label's rendering test draws just one caption, in pure red. It does not show that blue and green land on the right channel, that a later caption replaces the colour before it, or that digits written in a system colour are still drawn, but without that colour. The colour table has a system colour only in bare text, and just one top byte. It should also be pinned that tags such as pictures, links and tables reach the reader as their characters once Qt has read the result. Please cover these cases and keep the existing checks.

The test TheShownTextHasTheTranslatedColour builds one THTMLLabel, gives it one caption with `$000000FF`, and counts exact red and exact blue pixels. That proves the byte swap for a single value. It says nothing about `$00FF0000` or `$0000FF00`, and since the label gets only one caption, it cannot tell whether a second SetCaption really replaces what was drawn for the first.

The system colour has a similar gap. The table for PlatformColorsToHtml holds `$80000005` between two words of bare text and expects both spaces to stay. A caption is more likely to carry such a colour inside a FONT attribute, and the header promises that any non-zero top byte is left out, not just 80. Neither of these is in the table, and the rendering test never draws a caption whose colour is dropped.

The third gap concerns the reader's view of escaped tags. The header of the label says that any other tag is rendered as its characters. Comparing the string that SimpleHtml returns is not quite the same as that promise, because Qt's HTML reader still has to turn each `&lt;` back into a bracket and leave the rest of the tag alone. The file's opening comment speaks only of which markup is rendered, so I extend it to name this side too.

For the colours I keep one label and run it through four captions in turn, instead of creating a label per case. With a fresh label each time, a stale colour could never appear. With a shared one, the zero counts do two jobs: they catch a wrong channel, and they catch ink left from the previous caption. The order is red, blue, green and then the system colour, so each step has a different colour before it. The label is now resized and shown before it gets its first caption, which suits the loop, because Grab renders the widget afresh every time.

Take `$00FF0000` as an example. The present test never draws it. Its high colour byte is blue, so the web form is `#0000FF`, and the new case expects more than ten exactly blue pixels and no exactly red or green ones. If the swap were missing, the digits would come out as `#FF0000`, so the blue count would fall to zero and the red count would rise, and both checks would fail. The red case keeps its present bounds: more than ten red pixels and zero blue ones, now with zero green ones as well.

Green deserves an honest comment, because `$0000FF00` becomes `#00FF00` and reads the same in either byte order. It cannot detect a missing swap. It does detect a translation that moves the middle byte or loses it, which the red and blue cases alone would not reveal, since their green byte is zero.

For the system colour I use `$800000FF`, whose low bytes would be pure red if the top byte were ignored. That makes it a sharper probe than `$80000005`, whose low bytes are nearly black. The expected colour is an invalid QColor, which equals none of the three pure colours, so all three counts must be zero. Zero counts alone would also pass for an empty picture, so every case also asks InkBounds for some pixel that differs from the top left corner. The digits are vertically centred in a label 30 pixels high, so that corner is probably plain background.

In the table I add two inputs. `<font color="$80000005">x</font>` becomes `<font color="">x</font>`: the colour goes and the quotes stay, empty. `$01123456 and $FF000000` becomes ` and ` with its two spaces, which pins the lowest and the highest non-zero top byte. I leave out a run of nine hexadecimal digits, because the header does not say how it should be read, and a test should not settle that by guesswork.

For the tags I put the result of SimpleHtml into a QTextDocument and compare toPlainText with the expected text. The link `<a href="file:///etc">x</a>` must come back character for character, and so must the unclosed table. A picture followed by `<b>Suma</b>` must give the picture's characters and then Suma without its tags. The case `a < b && c > d; <b` checks that the lone ampersands and the unclosed tag survive Qt's entity reading. I do not include a line break at the very end of a text, since how Qt's plain text treats it is a matter of Qt and not of this label.

I considered adding the plain-text comparison to the mutation test instead. Damaged input can contain runs of spaces and broken entities, which Qt normalises in its own way, so the expected text would need a second HTML reader in the test. Fixed cases state the promise more clearly. All of this lives in the tests, so the label and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The HTML label: the platform's blue-first colours become web colours, the rendered text
-// really carries the colour, and only the simple markup it is for is rendered.
+// really carries the colour, only the simple markup it is for is rendered, and any other tag
+// shows as its characters.
 
 #include "GuiTestSupport.h"
 
@@ -18,8 +19,9 @@
 
 // Platform colours hold blue, green and red from the high byte down, so $00123456 has red 56,
 // green 34 and blue 12 and becomes #563412. Bare text is translated as well as attributes, quoted
-// or not. $80000005 is dropped, leaving the spaces on both sides of it, while $12 and $0012345,
-// short of eight digits, stay as they are.
+// or not. $80000005 is dropped, leaving the spaces or the quotes on both sides of it, and so is
+// any other colour with a non-zero top byte, while $12 and $0012345, short of eight digits, stay
+// as they are.
 TEST_F(HTMLLabel, PlatformColoursReadAsWebColours) {
   struct TCase {
     const char *Text, *Html;
@@ -29,6 +31,8 @@
       {R"(<font color=$00a0b0c0>x</font>)", R"(<font color=#c0b0a0>x</font>)"},
       {"$00123456 and $00ABCDEF", "#563412 and #EFCDAB"},
       {"system $80000005 colour", "system  colour"},
+      {R"(<font color="$80000005">x</font>)", R"(<font color="">x</font>)"},
+      {"$01123456 and $FF000000", " and "},
       {"no colour, $12 $0012345", "no colour, $12 $0012345"},
       {"Pozycji: <b>12</b>", "Pozycji: <b>12</b>"},
       {"", ""},
@@ -64,17 +68,61 @@
   }
 }
 
+// One label takes the captions in turn, so a colour left from the caption before is caught too.
+// Without the byte swap red and blue would change places; green reads the same either way. The
+// system colour is left out, so its digits are drawn, but in none of the three colours.
 TEST_F(HTMLLabel, TheShownTextHasTheTranslatedColour) {
+  const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255);
+  struct TCase {
+    const char *Colour;
+    QColor Shown; // invalid for none of the three
+  } const Cases[] = {
+      {"$000000FF", Red},
+      {"$00FF0000", Blue},
+      {"$0000FF00", Green},
+      {"$800000FF", QColor()},
+  };
   THTMLLabel Label;
-  Label.SetCaption(QStringLiteral(R"(<b><FONT COLOR="$000000FF">888888</FONT></b>)"));
-  EXPECT_EQ(Label.Caption(), QStringLiteral(R"(<b><FONT COLOR="$000000FF">888888</FONT></b>)"));
   Label.resize(200, 30);
   Label.show();
-  const QImage Image = GuiTest::Grab(&Label);
-  // $000000FF is pure red. Without the byte swap the digits would be blue, which the second count
-  // catches. Only exact matches count, so blended glyph edges do not help reach ten.
-  EXPECT_GT(GuiTest::CountPixels(Image, Image.rect(), QColor(255, 0, 0)), 10);
-  EXPECT_EQ(GuiTest::CountPixels(Image, Image.rect(), QColor(0, 0, 255)), 0);
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Colour);
+    const QString Caption =
+        QStringLiteral(R"(<b><FONT COLOR="%1">888888</FONT></b>)").arg(QString::fromUtf8(C.Colour));
+    Label.SetCaption(Caption);
+    EXPECT_EQ(Label.Caption(), Caption);
+    const QImage Image = GuiTest::Grab(&Label);
+    EXPECT_FALSE(GuiTest::InkBounds(Image, Image.rect(), Image.pixelColor(0, 0)).isNull());
+    // Only exact matches count, so blended glyph edges do not help reach ten.
+    for (const QColor &Pure : {Red, Green, Blue}) {
+      SCOPED_TRACE(Pure.name().toStdString());
+      const int Count = GuiTest::CountPixels(Image, Image.rect(), Pure);
+      if (Pure == C.Shown) {
+        EXPECT_GT(Count, 10);
+      } else {
+        EXPECT_EQ(Count, 0);
+      }
+    }
+  }
+}
+
+// What the reader sees once Qt has read the result: an escaped tag is back as its characters,
+// and a kept one leaves only the text inside it.
+TEST_F(HTMLLabel, OtherTagsShowAsTheirCharacters) {
+  struct TCase {
+    const char *Html, *Shown;
+  } const Cases[] = {
+      {R"(<img src="/tmp/a.png" width="4000"><b>Suma</b>)", R"(<img src="/tmp/a.png" width="4000">Suma)"},
+      {R"(<a href="file:///etc">x</a>)", R"(<a href="file:///etc">x</a>)"},
+      {R"(<table background="/tmp/a.png"><tr><td>x)", R"(<table background="/tmp/a.png"><tr><td>x)"},
+      {"a < b && c > d; <b", "a < b && c > d; <b"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Html);
+    QTextDocument Document;
+    Document.setHtml(SimpleHtml(QString::fromUtf8(C.Html)));
+    EXPECT_EQ(Document.toPlainText(), QString::fromUtf8(C.Shown));
+  }
 }
 
 // Seeded damage of markup: whatever the text, every tag left is one the label renders,
